When a child window comes to the front, the keyboard focus can stay outside it. This happens when none of its controls can take the focus, or when the form names a first control that is disabled or hidden at that moment. Access keys work only in the window that holds the focus, so a key meant for the front window could then press a button of one behind it. A loaded window should get the focus in these cases too. A visit in which no control could take the focus should not count as the first one.

takeFocus picks one target. If m_focusedBefore is set and the control that last had the focus is visible within the window and enabled, that control is the target. Otherwise the target is whatever firstControl returns. The function then sets m_focusedBefore and calls setFocus, provided that the target is not null and does not already hold the focus.

Two cases slip through. If the last control is unusable and firstControl returns null, the final condition fails and the focus stays wherever it was, possibly on a control of a window behind. The other case comes from firstControl being virtual: only the last control is tested for being usable, while the answer of firstControl is taken as it comes. The default loop skips disabled and hidden controls, but a form that overrides the function may name one that is disabled just now. Qt ignores setFocus on a disabled widget, and for a hidden one it only remembers the request, so the focus does not arrive there either.

A smaller fault sits in the flag. m_focusedBefore becomes true even when no control received anything. The comment in takeFocus says that activating an MDI frame restores a focus of its own choosing. After an empty first visit, the next call may therefore find such a choice in focusWidget() and treat it as the user's, and the designed first control loses its turn.

The test for a usable control is now needed for the last control, for the answer of firstControl and inside the default loop. I put it into one small function, canHoldFocus, which accepts null and checks isEnabled and isVisibleTo. Visibility stays relative to the window, as in the present conditions, because the window may not be on screen yet. The loop keeps its own checks for isAncestorOf and Qt::TabFocus, since those decide what belongs to the tab order and not whether a control can hold the focus.

When the named control fails the test, I call ChildWindow::firstControl() with the qualified name, so that the default search runs even in a form that overrides it. For a form without an override, this can repeat a search that has just returned null, which costs one more walk through the focus chain and changes nothing. The alternative is to require every override to check its own control, but that spreads the same rule over the forms and is easily forgotten in the next one.

If the tab order offers nothing, the last control gets another chance regardless of m_focusedBefore. This matters for a window whose only usable control takes the focus by mouse and not by Tab: the default loop never returns it, yet it can hold the focus. Without this step, the first visit would take the focus away from such a control and hand it to the frame.

Only when that fails too does the focus go to frame(), the MDI frame around the window. I prefer the frame to the ChildWindow itself because focusing the content widget would overwrite what its focusWidget() remembers. A control that is disabled for a while should get the focus back once it is usable again, and focusing the frame should leave that memory alone. A window that has not been loaded has no frame, so target stays null and nothing happens, as today.

Take a window on its first visit whose single button is disabled, while a button in another child window holds the focus. Under the present lines last is null, firstControl returns null, m_focusedBefore becomes true and the focus stays in the other window. Under the new lines the target becomes the frame, so the focus leaves the other window, and m_focusedBefore stays false. If the button is enabled before the next visit, firstControl is asked again and the button gets the focus.

Now take a form whose override names a disabled field A, with an enabled field B in the tab order. The present lines choose A, setFocus does nothing, and the visit still counts. The new lines reject A, the default search returns B, and B gets the focus. If A is enabled from the start, both versions choose A, and a usable last control still wins on later visits.

Tests should pin down both examples, with a second child window holding the focus beforehand. Another test should remember a control, disable everything, bring the window to the front, enable everything again and expect that control to get the focus on the next visit. A window with only a click-focus control is worth a case as well. FormSlot and the window list both call takeFocus without arguments or a result, so they need no adjustment. Whether an existing override returns null on purpose still has to be checked, because the tab order would now decide there.

@@ -4,6 +4,18 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether setting the focus on the control would have an effect once the
+// window is in front. Visibility is judged within the window, which may not
+// be on screen yet itself.
+bool canHoldFocus(const QWidget *control, const QWidget *window)
+{
+    return control && control->isEnabled() && control->isVisibleTo(window);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(Module1 &state, int positionIndex, QWidget *parent)
     : ChildWindow(state, parent)
@@ -78,9 +90,32 @@
     // left the focus on. Activating an MDI frame restores a focus of its own
     // choosing, so this runs after it and has the last word.
     QWidget *last = focusWidget();
-    const bool lastUsable = last && last->isVisibleTo(this) && last->isEnabled();
-    QWidget *target = m_focusedBefore && lastUsable ? last : firstControl();
-    m_focusedBefore = true;
+    if (!canHoldFocus(last, this))
+        last = nullptr;
+    QWidget *target = m_focusedBefore && last ? last : firstControl();
+
+    // A form may name a first control that is disabled or hidden just now.
+    // The focus would not arrive there, so the tab order decides instead.
+    if (!canHoldFocus(target, this))
+        target = ChildWindow::firstControl();
+
+    // A control outside the tab order, one that takes the focus by mouse only,
+    // is still better than none.
+    if (!target)
+        target = last;
+
+    if (target) {
+        // Only a visit that found a control counts. After an empty one the
+        // designed first control still has its turn to come.
+        m_focusedBefore = true;
+    } else {
+        // Nothing in here can hold the focus, but it must not stay in a window
+        // behind, where access keys would go on working. The frame takes it
+        // rather than this widget, whose focusWidget() would otherwise forget
+        // the control the user left.
+        target = frame();
+    }
+
     if (target && QApplication::focusWidget() != target)
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -88,8 +123,7 @@
 QWidget *ChildWindow::firstControl() const
 {
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-            && w->isVisibleTo(this))
+        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w, this))
             return w;
     }
     return nullptr;
